The scan in `choose_font` is hard to follow. Whether an entry is a candidate is one long expression of negated alternatives. The three outcomes for a candidate hang on the order of an if/else chain that tests the raster bit twice. The best-fit index also starts out as the current font, so a real winner and the fallback look the same. Please make these rules readable one at a time, so that the next change to font matching is safe to review. Every description must still choose the same entry, at the same size, as it does today.

The code gives the right answers today, so this is purely a matter of how it states them. `is_candidate` returns a single expression of five parts, and each part has the shape "the option is not given, or the entry satisfies it". To learn why an entry is rejected, I have to negate each part in my head. The last two parts are the worst, because `!spec.raster || is_raster(entry)` and `!spec.scalable || !is_raster(entry)` sit on one line and differ by one exclamation mark.

The loop has a similar problem. Its first branch handles raster entries under best fit, the second handles scalable entries, and the third handles raster entries without best fit. The third condition mentions neither of those facts. It is correct only because the two earlier branches have already taken the other cases, so a reader has to carry both earlier conditions along to understand it.

The third awkward point is `best_index`. It starts as `current_index`, which may be -1, and is overwritten when a raster candidate comes near enough. After the loop, one range check covers two different situations: an index that the scan found, which is always valid, and an index that the caller supplied, which may not be. The comments explain this, but the variable itself does not tell the two apart.

For `is_candidate` I choose guard clauses. Each given option gets its own `if` that returns false when the entry fails it, and the function ends with `return true`. The order of the tests stays as it is, with the face first, then the two pitch options, then raster and scalable. An entry that fails on the face is therefore still rejected before anything else is compared, and the case-folded comparison still runs only when `has_face` is set.

In the loop I put the scalable case first, because it does not depend on best fit at all: the first scalable candidate ends the scan in both modes. Moving it ahead of the best-fit test is safe, since the present best-fit branch requires `is_raster(entry)` and so never takes a scalable entry. After that case has returned, everything below it deals with a raster entry. Without best fit, the entry either has the requested size and is returned, or the scan continues. With best fit, its distance is compared with the best one so far.

The two size rules become small helpers, `size_distance` and `has_requested_size`. It is tempting to keep only the first and treat a distance of 0 as an exact match, since the two agree for ordinary sizes. I decide against that, because the exact match today uses plain equality, while the distance subtracts and adds signed integers. Sending the exact match through that arithmetic would expose it to overflow for extreme sizes, where it has no such risk now. Both helpers spell out that 0 means a dimension was not given, instead of relying on an integer converting to a condition.

For the winner I use a `std::optional<FontChoice>` called `nearest`, which stays empty until a raster candidate beats `best_distance`. The function already returns that type, so a winner can be returned directly. The fallback to the current font then becomes a separate step after the loop, and the range check applies only to `current_index`, the one value that needs it. I also considered splitting the scan into one function for best fit and one for exact matching, but both would repeat the candidate test and the scalable case, so a single loop is the better fit.

Take a best-fit request for h38 w17 and a raster candidate of 36 by 16, with no scalable candidate in the table. The present lines compute 2 + 1 = 3, which is below 200, and store the entry in `best_index`. The new lines get 3 from `size_distance` and store the same entry in `nearest`. If no other candidate is closer, both return that entry at its own size.

Now take a best-fit request for h236 where the only candidate is a raster entry of height 36. The distance is exactly 200, and the comparison is strict, so the entry does not win. With `current_index` 4 and a table of six entries, the present code returns index 4 because `best_index` never changed, and the new code returns index 4 through the explicit fallback. With `current_index` -1, both return nothing. At h235 the distance is 199, and the raster entry wins in both versions.

The signature and the result type stay the same, so the font table code that calls `choose_font` needs no change. The existing tests already run descriptions against a table with different current indices, and against an empty table with -1. The cases most worth pinning down are the 199 and 200 boundary, a scalable candidate that follows a raster one under best fit, where the scalable one must still be chosen, and a `current_index` equal to the entry count, which must give nothing when no raster candidate wins.

@@ -28,14 +28,35 @@
 bool is_candidate(const fonts::EnumeratedFont& entry, const FontSpec& spec,
                   const std::string& folded_face) {
     const uint8_t pitch = entry.logical.pitch_and_family & fonts::PITCH_MASK;
-    return (!spec.has_face || fold_case(entry.logical.face_name()) == folded_face) &&
-           (!spec.fixed || pitch == fonts::FIXED_PITCH) &&
-           (!spec.proportional || pitch == fonts::VARIABLE_PITCH) &&
-           (!spec.raster || is_raster(entry)) && (!spec.scalable || !is_raster(entry));
+    if (spec.has_face && fold_case(entry.logical.face_name()) != folded_face)
+        return false;
+    if (spec.fixed && pitch != fonts::FIXED_PITCH)
+        return false;
+    if (spec.proportional && pitch != fonts::VARIABLE_PITCH)
+        return false;
+    if (spec.raster && !is_raster(entry))
+        return false;
+    if (spec.scalable && is_raster(entry))
+        return false;
+    return true;
 }
 
 // Best fit starts from this distance, so only a raster font nearer than it can win.
 constexpr int32_t BEST_FIT_START = 200;
+
+// Only the given dimensions count: for h38 w17, an entry of 36 by 16 is at distance 2 + 1 = 3.
+int32_t size_distance(const fonts::LogicalFont& logical, const FontSpec& spec) {
+    const int32_t height_distance = spec.height != 0 ? std::abs(logical.height - spec.height) : 0;
+    const int32_t width_distance = spec.width != 0 ? std::abs(logical.width - spec.width) : 0;
+    return height_distance + width_distance;
+}
+
+// A dimension that was not given fits every entry.
+bool has_requested_size(const fonts::LogicalFont& logical, const FontSpec& spec) {
+    const bool height_fits = spec.height == 0 || spec.height == logical.height;
+    const bool width_fits = spec.width == 0 || spec.width == logical.width;
+    return height_fits && width_fits;
+}
 
 } // namespace
 
@@ -64,36 +85,34 @@
     }
     const std::string folded_face = fold_case(current_face_name(spec.face));
     int32_t best_distance = BEST_FIT_START;
-    // Starting from the current index means a best fit finding no raster candidate within 199
-    // selects the current font again.
-    int32_t best_index = current_index;
+    // Set only by best fit, to the raster candidate at best_distance.
+    std::optional<FontChoice> nearest;
     for (int32_t index = 0; index < count; ++index) {
         const fonts::EnumeratedFont& entry = table[static_cast<size_t>(index)];
         if (!is_candidate(entry, spec, folded_face))
             continue;
-        if (spec.best_fit && is_raster(entry)) {
-            // Only the given dimensions count: for h38 w17, an entry of 36 by 16 is at distance 2
-            // + 1 = 3.
-            const int32_t distance =
-                (spec.height ? std::abs(entry.logical.height - spec.height) : 0) +
-                (spec.width ? std::abs(entry.logical.width - spec.width) : 0);
-            if (distance < best_distance) {
-                best_distance = distance;
-                best_index = index;
-            }
-        } else if (!is_raster(entry)) {
+        if (!is_raster(entry)) {
             if (spec.height == 0 && spec.width == 0)
                 return FontChoice{index};
             return FontChoice{index, FontSize::requested, spec.height, spec.width};
-        } else if ((spec.height == 0 || spec.height == entry.logical.height) &&
-                   (spec.width == 0 || spec.width == entry.logical.width)) {
-            return FontChoice{index};
+        }
+        if (!spec.best_fit) {
+            if (has_requested_size(entry.logical, spec))
+                return FontChoice{index};
+            continue;
+        }
+        const int32_t distance = size_distance(entry.logical, spec);
+        if (distance < best_distance) {
+            best_distance = distance;
+            nearest = FontChoice{index};
         }
     }
-    // With best fit and no current font (current_index -1), best_index stays -1 unless a raster
-    // candidate won, and then nothing is chosen.
-    if (spec.best_fit && best_index >= 0 && best_index < count)
-        return FontChoice{best_index};
+    if (nearest)
+        return nearest;
+    // A best fit finding no raster candidate within 199 selects the current font again; with no
+    // current font (current_index -1) nothing is chosen.
+    if (spec.best_fit && current_index >= 0 && current_index < count)
+        return FontChoice{current_index};
     return std::nullopt;
 }
 
